The Lua call blit copies a rectangle exactly as it lies in the source. Sprites can be drawn flipped, but that path handles u8 pixels and goes through the sprite rule, so a script that wants a mirrored raw copy, for example of an i16 map, has to move the elements itself.

Let blit take two optional trailing arguments after the height, flip x and flip y, which mirror the copied rectangle for any element type. Clipping must cut the mirrored picture, and a flip within one userdata must come out right. Calls without the new arguments must behave as before.

The present blit is a plain element copy. It clips a rectangle against the process's clip box and the source, then moves each row with memmove. Nothing in it can reverse a row or land the rows in the opposite order in the destination, and the Lua call passes exactly eight values on to it. The file's opening comment mentions flips for u8 sprites alone, and gfx.h describes the sprite path as a u8 sprite through the sprite rule. A script with an i16 map or an f64 table therefore has no mirrored copy here, although blit itself already works on any element type.

The interface is the easy part. The eight existing arguments keep their positions, and flip x and flip y follow as the ninth and tenth. I read them with lua_toboolean after a check on lua_gettop, so a missing argument means no flip. By Lua's truth rules the number 0 counts as true, so a script has to pass false or nil to leave a flip off. A script that already passes a truthy ninth or tenth value, which is ignored today, would start to see a mirrored copy; that is inherent in using trailing arguments.

I cannot add parameters to the C++ function blit, because gfx.h declares it and other code calls it with eight arguments. The body therefore becomes a file-local blit_rect with two extra bool parameters, and blit turns into a thin call that passes false for both. The header's description of blit stays accurate, and only the Lua call uses the wider form.

The real work is in the clipping. The present lines treat the two ends of an axis differently. When the clip box cuts off the left side, sx advances by the same amount as dx, and when it cuts off the right side, only w shrinks. That holds when the first destination column reads the first source column. In a mirrored copy the first destination column reads the last source column, so a cut on the left must drop source columns on the right, and the other way round.

Take an i16 row holding 1, 2, 3, 4, copied with w of 4 to dx of -1 in a destination 4 wide whose clip box covers it all. The present lines give w of 3, sx of 1 and dx of 0, so the destination starts 2, 3, 4, whatever a ninth argument says. With flip x, the whole mirrored picture is 4, 3, 2, 1 starting at column -1, so the visible part must be 3, 2, 1. If I kept the present clipping and merely reversed the row, I would get 4, 3, 2, which is wrong.

I put the clipping into one helper, clip_blit_axis, which handles a single axis and is called once for x and once for y. It works out how many elements the destination range cuts before and after the span, and shortens the length by both. It then advances the source start by the leading cut for a straight copy, or by the trailing cut for a mirrored one. In the example the leading cut is 1 and the trailing cut is 0, so the source start stays at 0 with length 3. Reversing 1, 2, 3 then gives 3, 2, 1.

The source bounds need the same care in the other direction. If the asked rectangle runs past the right edge of the source, a straight copy just gets narrower, but in a mirrored copy the missing columns lie on the left of the destination. For the same row with sx of 2, w of 4 and dx of 0, the requested span is 3, 4 and two columns that do not exist. Mirrored, those two come first, so the helper moves the destination start to column 2 and writes 4, 3 there. Columns 0 and 1 are left untouched.

This also settles what a flip means when a script gives a source offset but no width. The width then defaults to the full source width, so the rectangle overhangs the source by the offset and the mirrored result is shifted right by it. I prefer this to mirroring only the part that exists, because the rule stays simple: the rectangle as asked is mirrored, and clipping never moves the picture.

For an unflipped call the helper has to agree with the present code. There, each axis loses its left or top cut, then its right or bottom cut, then the parts outside the source, and an empty result returns 0. The helper removes the same amounts from the same ends and also reports an empty axis, on which blit_rect returns 0. Taking x completely before y makes no difference, since the two axes share no values and nothing is written before both are known. blit_box_fits still runs after the clipping, so a call that clips to nothing still returns before that check.

Copying within one userdata is the other trap. The present code picks a row order so that no row is overwritten before it is read, and lets memmove handle overlap inside a row. No row order can do that for a mirror. With two rows holding 1 and 2 flipped vertically in place, row 0 becomes 2, and row 1 then reads that 2 back, so the result is 2, 2 instead of 2, 1. Swapping pairs would fix an exact in-place mirror but not one whose source and destination overlap only partly.

So when src and dst are the same block and a flip is asked for, I copy the clipped source rectangle into the scratch memory first and mirror from there. That memory already serves flipped sprites, and its comment has to cover the second use. Each use fills it before reading it, so sharing should be safe. If it cannot be obtained, the call returns 0 before the first write and the destination stays intact. Two different userdata need no intermediate copy and are mirrored directly.

Reversing a row has to respect the element size: i16 elements must change places while the two bytes inside each keep their order. From userdata.h, the element types take 1, 2, 4 or 8 bytes, so a small template with a fixed size per instance covers them all, and a switch on the size picks the instance. The fixed size lets the compiler turn each memcpy into a plain load and store, and it makes no assumption about alignment. A vertical flip alone keeps whole-row copies.

For the charge I keep the existing formula, row width plus BLIT_ROW_COST, times the number of rows, on the clipped size. A flip within one userdata copies the rectangle twice, so it costs twice that. The straight paths, including the BLIT_SAME_ROW_FACTOR case, return what they return today. The Lua call keeps its shift by BLIT_CHARGE_SHIFT and still restores the clipping after the copy whatever the result is.

Tests should pin the two clipping examples above on both axes, since a mistake there still looks right for a fully visible rectangle. They should mirror an i16 and an f64 value to check that whole elements move, and flip a rectangle onto itself and onto a partly overlapping place in the same userdata. They should also apply both flips at once. An unflipped sweep over offsets on every side, compared with a simple element-by-element model, would confirm that the shared clipping helper keeps today's results.

@@ -1,6 +1,6 @@
-// Bitmap blits and sprites: raw element copies between typed userdata, u8
-// sprites through the sprite rule with flips, the sprite table, and the Lua
-// calls spr, blit and _set_spr.
+// Bitmap blits and sprites: raw element copies between typed userdata and u8
+// sprites through the sprite rule, both with flips, the sprite table, and the
+// Lua calls spr, blit and _set_spr.
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +13,7 @@
 // the table refers to it (one light key per entry).
 char sprite_anchor_keys[SPRITE_COUNT];
 
-// The mirrored part of a flipped sprite that is drawn, copied once per draw.
+// The drawn part of a flipped sprite (mirrored), or the source of a blit flipped within one userdata.
 uint8_t* fbmp = nullptr;
 int64_t fbmp_size = 0;
 
@@ -38,6 +38,38 @@
     if (!failed) return true;
     std::printf("\n** ASSERT failed: %s :: %s:%d in %s()\n\n", failed, "gfx", line, "blit");
     return false;
+}
+
+// Clips one axis of a blit, n elements from source s to destination d, to the
+// destination range lo..hi and to the source size; false when none is left.
+// Flipped, the first destination element is the last source element, so a cut
+// at one end of the destination is a cut at the other end of the source.
+bool clip_blit_axis(int64_t& s, int64_t& d, int64_t& n, int64_t lo, int64_t hi, int64_t size, bool flip) {
+    const int64_t before = d < lo ? lo - d : 0, after = d + n > hi ? d + n - hi : 0;
+    n -= before + after;
+    if (n < 1) return false;
+    d += before;
+    s += flip ? after : before;
+    const int64_t under = s < 0 ? -s : 0, over = s + n > size ? s + n - size : 0;
+    n -= under + over;
+    s += under;
+    d += flip ? over : under;
+    return n >= 1;
+}
+
+// n elements of N bytes in reverse order; out and s must not overlap.
+template <int64_t N>
+void mirror_elements(uint8_t* out, const uint8_t* s, int64_t n) {
+    for (int64_t c = 0; c < n; c++) std::memcpy(out + c * N, s + (n - 1 - c) * N, (size_t)N);
+}
+
+void mirror_row(uint8_t* out, const uint8_t* s, int64_t n, int64_t es) {
+    switch (es) {
+        case 1: return mirror_elements<1>(out, s, n);
+        case 2: return mirror_elements<2>(out, s, n);
+        case 4: return mirror_elements<4>(out, s, n);
+        default: return mirror_elements<8>(out, s, n);
+    }
 }
 
 // Sprite pixels onto the destination through the sprite rule; src_at(c, r)
@@ -70,28 +102,17 @@
     }
 }
 
-}  // namespace
-
-int64_t blit(uint8_t* src, uint8_t* dst, int sx_, int sy_, int dx_, int dy_, int w_, int h_) {
+// blit, with the rectangle as asked mirrored left to right (flip_x) and top
+// to bottom (flip_y) before it is clipped.
+int64_t blit_rect(uint8_t* src, uint8_t* dst, int sx_, int sy_, int dx_, int dy_, int w_, int h_, bool flip_x,
+                  bool flip_y) {
     Process* p = cproc;
     if (!src || !dst || !p || ((ud_type(src) ^ ud_type(dst)) & UTYPE_MASK) != 0) return 0;
     int64_t sx = sx_, sy = sy_, dx = dx_, dy = dy_, w = w_, h = h_;
     if (w < 1 || h < 1) return 0;
-    const int64_t left = p->clip_box[0], right = p->clip_box[1], top = p->clip_box[2], bottom = p->clip_box[3];
-    if (left > dx) w -= left - dx, sx += left - dx, dx = left;
-    if (w < 1) return 0;
-    if (top > dy) h -= top - dy, sy += top - dy, dy = top;
-    if (h < 1) return 0;
-    if (dx + w > right) w = right - dx;
-    if (w < 1) return 0;
-    if (dy + h > bottom) h = bottom - dy;
-    if (h < 1) return 0;
     const int64_t sw = ud_width(src), sh = ud_height(src);
-    if (sx < 0) w += sx, dx -= sx, sx = 0;
-    if (sy < 0) h += sy, dy -= sy, sy = 0;
-    if (sx + w > sw) w = sw - sx;
-    if (sy + h > sh) h = sh - sy;
-    if (w < 1 || h < 1) return 0;
+    if (!clip_blit_axis(sx, dx, w, p->clip_box[0], p->clip_box[1], sw, flip_x)) return 0;
+    if (!clip_blit_axis(sy, dy, h, p->clip_box[2], p->clip_box[3], sh, flip_y)) return 0;
     if (!blit_box_fits(p, dst)) return 0;
 
     const int64_t es = ud_elem_bytes(ud_type(src)), dw = ud_width(dst);
@@ -100,6 +121,25 @@
                      (size_t)(w * es));
     };
     const int64_t cost = (w + BLIT_ROW_COST) * h;
+    if (flip_x || flip_y) {
+        const uint8_t* from = ud_data(src) + (sy * sw + sx) * es;
+        int64_t pitch = sw * es;
+        if (src == dst) {
+            // No row order keeps a mirrored overlap right: read it all first.
+            uint8_t* m = scratch(w * h * es);
+            if (!m) return 0;
+            for (int64_t r = 0; r < h; r++) std::memcpy(m + r * w * es, from + r * pitch, (size_t)(w * es));
+            from = m;
+            pitch = w * es;
+        }
+        for (int64_t r = 0; r < h; r++) {
+            const uint8_t* s = from + (flip_y ? h - 1 - r : r) * pitch;
+            uint8_t* out = ud_data(dst) + ((dy + r) * dw + dx) * es;
+            if (flip_x) mirror_row(out, s, w, es);
+            else std::memcpy(out, s, (size_t)(w * es));
+        }
+        return src == dst ? cost * 2 : cost;  // copied twice within one value
+    }
     if (src == dst && sy < dy) {
         // Upward in memory: from the last row, so no row is overwritten
         // before it is read. Within a row memmove keeps the overlap right.
@@ -108,6 +148,12 @@
     }
     for (int64_t r = 0; r < h; r++) copy_row(r);
     return src == dst && sy == dy ? cost * BLIT_SAME_ROW_FACTOR : cost;
+}
+
+}  // namespace
+
+int64_t blit(uint8_t* src, uint8_t* dst, int sx, int sy, int dx, int dy, int w, int h) {
+    return blit_rect(src, dst, sx, sy, dx, dy, w, h, false, false);
 }
 
 void clip_bitmaps(const uint8_t* src, const uint8_t* dst, int64_t& sx, int64_t& sy, int64_t& dx, int64_t& dy,
@@ -254,7 +300,11 @@
     const int sx = (int32_t)hvx_intp(L, 3, 0), sy = (int32_t)hvx_intp(L, 4, 0);
     const int dx = (int32_t)hvx_intp(L, 5, 0), dy = (int32_t)hvx_intp(L, 6, 0);
     const int w = (int32_t)hvx_intp(L, 7, ud_width(src)), h = (int32_t)hvx_intp(L, 8, ud_height(src));
-    const int64_t cost = blit(src, dst, sx, sy, dx, dy, w, h);
+    // Optional flips after the height; without them the copy is straight.
+    const int top = lua_gettop(L);
+    const bool fx = top > 8 && lua_toboolean(L, 9);
+    const bool fy = top > 9 && lua_toboolean(L, 10);
+    const int64_t cost = blit_rect(src, dst, sx, sy, dx, dy, w, h, fx, fy);
     if (temporary) restore_after_temporary_clipping();
     gfx::spend(cost >> BLIT_CHARGE_SHIFT);
     return 0;
